The UIView animation tests spell out the same things again and again: the gauge bar's rectangle, the half-grown starting point, the blended colours, and how a presented bar is compared. As a result the cases check unequal amounts. The interrupted animation never has its left edge or height checked, and its colour is checked only at the restart. A missing animation is also dereferenced where durations are read. Please say each of these once, so that every sampled moment of the bar's growth gets the same full check. No existing check may be dropped or loosened.

These tests ask one main question in several forms: what does the bar look like at a given media time? At present each test answers it in its own way. The easing test has a local Sample struct and a loop that checks width, left edge, height and colour. The interruption test reads presentedFrame(...).size.width three times and the background colour once. The knowledge of what a correct bar looks like therefore sits inside one loop, where no other test can use it.

That has a practical cost. The comment in the loop explains that the left edge holds still only while the bounds and position animations keep the same curve and start. An interruption is where these two could most easily drift apart, because both must restart from their presented values. Yet the interruption test looks only at the width, which comes from the bounds alone. If position restarted from the model's centre instead, the bar would slide sideways and the three width checks would still pass.

Concrete values make this clear. Halfway through the growth to 52 the width is 26 and position.x is 24, so the left edge is 24 - 13 = 11. If the second grow() took position from the model, it would start at 37, and the left edge at the restart would be 37 - 13 = 24. The present lines see a width of 26 and a colour of { 0.5, 0.5, 0, 1 } and accept that. With the shared check, the left edge is compared with 11 and the test fails.

So I move the loop's comparison into the fixture as expectBar, which takes a time, a width, a colour and a short text. It takes one presentation of the layer and compares frame and colour from it. The loop currently asks for the presentation twice per sample. One call is enough, because CALayer::presentation drops ended animations before it applies the rest, so a time past the end already gives the model's values.

The Sample struct then has no job left. Four direct calls at start, start + 1.0, start + 2.0 and start + 3.0 say the same as the table, with the same widths 0, 26, 52 and 52. I considered keeping the table and adding a second one to the interruption test, but that would copy the loop as well, which is the duplication I want to remove.

Tolerances need care. The loop allows 1e-6 for the width, while the interruption test demands 1e-9 for its final width of 0. A single fixed 1e-6 would loosen that last check. Tightening every sample to 1e-9 is not safe either, because the halfway values depend on how exactly the timing curve is evaluated. The width tolerance is therefore a last parameter that defaults to 1e-6, and the final interrupted sample passes 1e-9. The left edge keeps 1e-9 and the height keeps exact equality.

The interruption test also gains colours it does not check today. At the restart the colour is { 0.5, 0.5, 0, 1 }. The second animation heads for green, { 0, 1, 0, 1 }, so after one of its two seconds the symmetric curve has covered half of the rest, which gives { 0.25, 0.75, 0, 1 }. After two seconds it is green. These values follow from componentwise interpolation, which is what CAValue promises for colours, and from the same halfway point that gives the width of 13.

A helper like this has one drawback: a failure points at the helper's line and not at the calling test's line. The loop already meets that problem with SCOPED_TRACE(s.at), which prints only the offset. I keep a trace, but let it print the media time and the caller's text. Messages such as "no jump back to the start" therefore still appear when a check fails.

The interruption test and the test for a set outside a block both begin with grow(52, UIColor::redColor()) and then run the loop for one second. Their expected values only make sense from that state, so I give it a name, growHalfway. It stays void, and the interruption test still reads now() into restart itself, which keeps the origin of its sample times easy to see.

The bar's rectangle is written as CGRectMake(11, 35, 0, 58) or with width 52 in several places, and only the width ever differs. barFrame(width) holds the fixed part. I leave grow() as it is: it reads the frame from the model on purpose, and its comment says why, so replacing that with barFrame would remove something the code wants to show.

The test for a set outside a block uses three separate expectations to say that bounds and position are gone and backgroundColor remains. One comparison of animationKeys() with a list holding just "backgroundColor" covers all three, and it also rejects any unexpected further key. The frame comparisons there stay exact. I do not route them through expectBar, because that would turn equality into a tolerance and would leave the y coordinate unchecked.

The duration checks have a different weakness. animationForKey("opacity")->duration() goes through RefPtr::operator->, which asserts on null. If a view stopped adding the animation, the test would hit that assertion instead of reporting a failed expectation. animationDuration returns an empty optional in that case. Comparing the optional with 0.5 or 2.0 then fails as an ordinary expectation. The file already compares an optional with a double for animationBeginTimeForKey.

That helper also simplifies the easing test. It needs the CABasicAnimation pointer only to prove the class and then to read the duration. The class check can be an expectation on the dynamic_cast itself, since the temporary RefPtr lives until the end of the full expression, and the duration comes from the helper. A missing or wrong animation still fails there, and the samples that follow now run as well, which tells more about what went wrong.

The two tests with a 100 by 100 view get makeSquare, whose comment records that its centre is (50, 50). That explains why a move to x = 150 is expected at 100 halfway. In the first of them, one presentation at start + 0.5 serves both the position and the opacity checks. I leave the later bounds and position checks in that test alone: whether the ended opacity animation is already gone by then depends on the view's implementation, so an exact key list there would still have to be checked.

@@ -11,13 +11,29 @@
 #include "platform/uikit/UIView.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::testing {
 
 namespace {
 
-CGRect presentedFrame(UIView& view, double time) { return view.layer().presentation(time).frame(); }
+using Keys = std::vector<std::string>;
+
+// The ends of the bar's fade, and the colour where green and red meet.
+constexpr CGColor barGreen { 0, 1, 0, 1 };
+constexpr CGColor barRed { 1, 0, 0, 1 };
+constexpr CGColor halfFaded { 0.5, 0.5, 0, 1 };
+
+// None when no animation runs under the key, so a missing one fails the comparison.
+std::optional<double> animationDuration(const UIView& view, std::string_view key)
+{
+    auto animation = view.layer().animationForKey(key);
+    if (!animation)
+        return std::nullopt;
+    return animation->duration();
+}
 
 // ASSERT_TRUE returns from this helper alone, so a missing colour fails here without being
 // dereferenced and the calling test goes on.
@@ -40,7 +56,7 @@
         loop().runUntil(10); // animations start at "now", not at 0
         // With width 0 the centre is at x = 11, and with width 52 at 11 + 26 = 37. Growing from
         // the left end therefore needs the position to move along with the bounds.
-        bar = UIView::create(CGRectMake(11, 35, 0, 58)).ptr();
+        bar = UIView::create(barFrame(0)).ptr();
         bar->setBackgroundColor(UIColor::greenColor());
     }
 
@@ -59,95 +75,101 @@
         });
     }
 
-    RefPtr<UIView> bar;
-};
-
-TEST_F(UIViewAnimationTest, FramePropertiesEaseInAndOutFromNowToTheNewValue)
-{
-    double start = now();
-    grow(52, UIColor::redColor());
-    EXPECT_EQ(bar->frame(), CGRectMake(11, 35, 52, 58)) << "the model takes the new value at once";
-    auto bounds = bar->layer().animationForKey("bounds");
-    // The cast gives null for a missing animation and for one of another class, so the assertion
-    // covers both.
-    auto* basic = dynamic_cast<CABasicAnimation*>(bounds.get());
-    ASSERT_TRUE(basic);
-    EXPECT_EQ(basic->duration(), 2.0);
-    EXPECT_EQ(bar->layer().animationBeginTimeForKey("bounds"), start);
-    EXPECT_EQ(bar->layer().animationKeys(), (std::vector<std::string> { "bounds", "position", "backgroundColor" }));
-
-    // Easing in and out is symmetric, so half the time gives half the change: 52 / 2 = 26, and
-    // green and red meet at 0.5 each. The sample at 3.0 lies past the end and shows the final
-    // value.
-    struct Sample {
-        double at;
-        double width;
-        CGColor color;
-    } samples[] = {
-        { 0, 0, { 0, 1, 0, 1 } },
-        { 1.0, 26, { 0.5, 0.5, 0, 1 } },
-        { 2.0, 52, { 1, 0, 0, 1 } },
-        { 3.0, 52, { 1, 0, 0, 1 } },
-    };
-    for (auto& s : samples) {
-        SCOPED_TRACE(s.at);
-        CGRect frame = presentedFrame(*bar, start + s.at);
-        EXPECT_NEAR(frame.size.width, s.width, 1e-6);
+    // Leaves the bar one second into its growth to 52, where it shows a width of 26.
+    void growHalfway()
+    {
+        grow(52, UIColor::redColor());
+        loop().runUntil(now() + 1.0);
+    }
+
+    // The bar's place is fixed; only its width ever changes.
+    static CGRect barFrame(CGFloat width) { return CGRectMake(11, 35, width, 58); }
+
+    // A square whose centre is at (50, 50).
+    static Ref<UIView> makeSquare() { return UIView::create(CGRectMake(0, 0, 100, 100)); }
+
+    CALayerState presentedBar(double time) { return bar->layer().presentation(time); }
+
+    // Checks all that a growing bar shows at `time`; `why` is printed with a failure.
+    void expectBar(double time, CGFloat width, const CGColor& color, const char* why, double widthTolerance = 1e-6)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << time << ": " << why);
+        auto presented = presentedBar(time);
+        CGRect frame = presented.frame();
+        EXPECT_NEAR(frame.size.width, width, widthTolerance);
         // Halfway, position.x is 24 and the width 26, so the left edge is 24 - 13 = 11. It holds
         // still only while both animations keep the same curve and start.
         EXPECT_NEAR(frame.origin.x, 11, 1e-9) << "the bar grows from its left end";
         EXPECT_EQ(frame.size.height, 58);
-        expectColorNear(bar->layer().presentation(start + s.at).backgroundColor, s.color);
-    }
-
+        expectColorNear(presented.backgroundColor, color);
+    }
+
+    RefPtr<UIView> bar;
+};
+
+TEST_F(UIViewAnimationTest, FramePropertiesEaseInAndOutFromNowToTheNewValue)
+{
+    double start = now();
+    grow(52, UIColor::redColor());
+    EXPECT_EQ(bar->frame(), barFrame(52)) << "the model takes the new value at once";
+    // The cast gives null for a missing animation and for one of another class, so the check
+    // covers both.
+    EXPECT_TRUE(dynamic_cast<CABasicAnimation*>(bar->layer().animationForKey("bounds").get()));
+    EXPECT_EQ(animationDuration(*bar, "bounds"), 2.0);
+    EXPECT_EQ(bar->layer().animationBeginTimeForKey("bounds"), start);
+    EXPECT_EQ(bar->layer().animationKeys(), (Keys { "bounds", "position", "backgroundColor" }));
+
+    // Easing in and out is symmetric, so half the time gives half the change: 52 / 2 = 26, and
+    // green and red meet at 0.5 each.
+    expectBar(start, 0, barGreen, "it starts from the old values");
+    expectBar(start + 1.0, 26, halfFaded, "half the time gives half the change");
+    expectBar(start + 2.0, 52, barRed, "it ends on the new values");
+    expectBar(start + 3.0, 52, barRed, "past the end the new values stay");
 }
 
 // The second grow() starts from the presented width of 26, not from the model's 52. One second on
 // it stands at 26 / 2 = 13, and after two at 0.
 TEST_F(UIViewAnimationTest, AnInterruptedAnimationGoesOnFromWhereItStands)
 {
-    grow(52, UIColor::redColor());
-    loop().runUntil(now() + 1.0);
+    growHalfway();
     double restart = now();
     grow(0, UIColor::greenColor());
-    EXPECT_NEAR(presentedFrame(*bar, restart).size.width, 26, 1e-6) << "no jump back to the start";
-    expectColorNear(bar->layer().presentation(restart).backgroundColor, { 0.5, 0.5, 0, 1 });
-    EXPECT_NEAR(presentedFrame(*bar, restart + 1.0).size.width, 13, 1e-6);
-    EXPECT_NEAR(presentedFrame(*bar, restart + 2.0).size.width, 0, 1e-9);
+    expectBar(restart, 26, halfFaded, "no jump back to the start");
+    // The colour too has gone half of the way from where it stood back to green.
+    expectBar(restart + 1.0, 13, { 0.25, 0.75, 0, 1 }, "half the time gives half of the way back");
+    expectBar(restart + 2.0, 0, barGreen, "it ends on the second target", 1e-9);
     EXPECT_EQ(bar->layer().animationKeys().size(), 3u) << "each key names one animation";
 }
 
 TEST_F(UIViewAnimationTest, ASetOutsideABlockShowsAtOnceAndStopsTheRunningAnimation)
 {
-    grow(52, UIColor::redColor());
-    loop().runUntil(now() + 1.0);
-
-    bar->setFrame(CGRectMake(11, 35, 0, 58)); // the gauge's reload
-    EXPECT_EQ(presentedFrame(*bar, now()), CGRectMake(11, 35, 0, 58));
+    growHalfway();
+
+    bar->setFrame(barFrame(0)); // the gauge's reload
+    EXPECT_EQ(presentedBar(now()).frame(), barFrame(0));
     // The old animation had a second left to run, so one left in place would show a width between
     // 26 and 52 here.
-    EXPECT_EQ(presentedFrame(*bar, now() + 0.5), CGRectMake(11, 35, 0, 58));
-    EXPECT_FALSE(bar->layer().animationForKey("bounds"));
-    EXPECT_FALSE(bar->layer().animationForKey("position"));
-    // The colour was not set again, so its fade goes on.
-    EXPECT_TRUE(bar->layer().animationForKey("backgroundColor"));
+    EXPECT_EQ(presentedBar(now() + 0.5).frame(), barFrame(0));
+    // The colour was not set again, so its fade alone goes on.
+    EXPECT_EQ(bar->layer().animationKeys(), (Keys { "backgroundColor" }));
 
     bar->setBackgroundColor(nullptr);
-    EXPECT_FALSE(bar->layer().presentation(now()).backgroundColor);
+    EXPECT_FALSE(presentedBar(now()).backgroundColor);
     EXPECT_TRUE(bar->layer().animationKeys().empty());
 }
 
 TEST_F(UIViewAnimationTest, EachPropertyAnimatesUnderItsLayersKey)
 {
-    auto view = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto view = makeSquare();
     double start = now();
     UIView::animateWithDuration(1.0, [&] {
         view->setCenter(CGPointMake(150, 50));
         view->setAlpha(0);
     });
-    EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string> { "position", "opacity" }));
-    EXPECT_NEAR(view->layer().presentation(start + 0.5).position.x, 100, 1e-6);
-    EXPECT_NEAR(view->layer().presentation(start + 0.5).opacity, 0.5, 1e-6);
+    EXPECT_EQ(view->layer().animationKeys(), (Keys { "position", "opacity" }));
+    auto midway = view->layer().presentation(start + 0.5);
+    EXPECT_NEAR(midway.position.x, 100, 1e-6);
+    EXPECT_NEAR(midway.opacity, 0.5, 1e-6);
 
     // Past the end of the first animation the layer shows the model's centre, so setting that
     // centre again finds no difference to animate.
@@ -164,13 +186,13 @@
 // outer 2 s, so the end of a block has to bring back the duration around it.
 TEST_F(UIViewAnimationTest, TheInnermostBlocksDurationApplies)
 {
-    auto view = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto view = makeSquare();
     UIView::animateWithDuration(2.0, [&] {
         UIView::animateWithDuration(0.5, [&] { view->setAlpha(0.5); });
         view->setCenter(CGPointMake(0, 0));
     });
-    EXPECT_EQ(view->layer().animationForKey("opacity")->duration(), 0.5);
-    EXPECT_EQ(view->layer().animationForKey("position")->duration(), 2.0);
+    EXPECT_EQ(animationDuration(*view, "opacity"), 0.5);
+    EXPECT_EQ(animationDuration(*view, "position"), 2.0);
 
     // No block of any duration around it: at once.
     view->setAlpha(1);
